The simulator's command line takes a flag's value only as the following word. Anyone who types `--days=30` or `--save=FILE` gets "unknown argument". The separate form also hides mistakes: if a shell variable expands to nothing, the next flag is taken as the value.

Please let the flags that take one value accept it in the same word, as `--flag=value`, and mention this in the usage text. An empty value after the `=` should be an error. `--new`, `--log` and `--timing` should refuse an `=value` with a message that fits. Command lines that work today must give the same options.

The loop in `ParseOptions` compares the whole word `args[i]` with each flag name. The `value` helper then fetches the value from the next position with `args[++i]`. A word such as `--save=run.sav` equals no flag name, so it reaches the final `else` and throws "unknown argument: --save=run.sav". The flag is known and the value is there, but the message suggests that the flag does not exist.

The separate form also has a weakness of its own. The helper checks only that another word exists, not what it looks like. If a script runs `--save $OUT --log` and `OUT` is unset and unquoted, the arguments are `--save` and `--log`. The helper returns `--log` as the value, so the run would save to a file of that name and have no log. I do not want to forbid values that begin with dashes, because that could refuse a command line that is accepted today. With `--save=$OUT` the value stays tied to its flag, and an empty one can be detected.

I split each word that the loop looks at where a flag is expected, at its first `=`. The part before it becomes `arg`, and the part after it goes into an optional called `attached`. The flag comparisons then work as they are, and `value` becomes the one place that chooses between the two forms. If `attached` is set, the helper hands it over and leaves `i` alone; otherwise it advances `i` as it does now. The alternative is a second comparison for the `=` form in each branch, but that would repeat the same logic for every flag and would be easy to forget for a new one.

The helper currently returns a reference into `args`. An attached value has no word of its own there, so the helper should return a `std::string` by value. That lets it move the text out and reset `attached` at the same time. A caller that assigns the result works as before, and one that binds it to a `const std::string&` is also safe, because the binding extends the temporary's lifetime. The cost is a copy of a short string per flag, which does not matter for a command line.

Resetting `attached` also gives a simple test for flags that take no value. If it is still set after the branches, nobody asked for the value, and the loop can throw. So `--log=yes` gives "--log takes no value: --log=yes". Without this check, the split would turn `--log=yes` into a plain `--log` and silently drop the rest. A future switch without a value gets the same check for free. It also means that `attached` is empty whenever an iteration starts.

`--new` needs separate treatment because it reads three words by index and does not go through `value`. With `--new=2 2 Name --log`, the word after `--new=2` would be read as CHAIN and `Name` as DIFFICULTY, so the user would get a puzzling number error. I therefore refuse an attached value up front, with the existing message "--new needs CHAIN DIFFICULTY NAME". That tells the user what to write.

Two examples show the difference. `--save=run.sav` throws today; afterwards the `=` is found at index 6, `arg` is `--save` and the value is `run.sav`. `--save=a=b.sav` throws today as well, and afterwards gives `a=b.sav`, because only the first `=` separates. A value in its own word, as in `--save a=b.sav`, is consumed by the helper and is not split, and the same holds for a hotel name that contains `=`.

An empty attached value, as in `--save=`, throws "--save needs a value after '='". An explicitly empty separate word is still passed through, since it is accepted today. For a misspelt flag, the "unknown argument" message has to print `args[i]` rather than `arg`, so that `--sav=run.sav` still appears in full. `main.cpp` prints the error followed by `Usage()`, so the usage text is the right place to explain the new form, and the comment at the top of the file has to describe it too.

Tests should pin down that `--days=30` and `--days 30` give equal options, and that the word after an attached value is still parsed as a flag. They should also cover the split at the first `=`, the error for `--save=`, and the refusals of `--log=yes`, `--timing=1` and `--new=2 2 Name`. One more test should check that a hotel name containing `=` comes through whole.

@@ -1,13 +1,16 @@
 /*
- * Parses the simulator's arguments left to right into Options. Each flag that takes a value
- * consumes the next word through the value helper, which throws when none is left, and a repeated
- * flag overwrites the earlier value. Number and date checks are done by ParseInteger and
- * ParseDate. Every error is a runtime_error, which the caller prints together with the usage text.
+ * Parses the simulator's arguments left to right into Options. Each flag that takes one value gets
+ * it through the value helper: the rest of the word in "--flag=value", else the next word. The
+ * helper throws when there is none, and a repeated flag overwrites the earlier value. Number and
+ * date checks are done by ParseInteger and ParseDate. Every error is a runtime_error, which the
+ * caller prints together with the usage text.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/sim_values.h"
 
@@ -16,22 +19,37 @@
 std::string Usage() {
     return "usage: velmora-sim (--new CHAIN DIFFICULTY NAME | --load FILE) [--save FILE] [--start DD.MM.YYYY]\n"
            "                   [--seed N] [--script FILE]\n"
-           "                   [--days N] [--data DIR] [--user DIR] [--log] [--timing] [--auto-order max|smart]\n";
+           "                   [--days N] [--data DIR] [--user DIR] [--log] [--timing] [--auto-order max|smart]\n"
+           "A flag that takes one value also accepts it in the same word: --days=30, --save=FILE.\n"
+           "--new, --log and --timing do not accept =value.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     bool founded = false;
-    // Advances i past the consumed word, so the loop continues after the value.
-    auto value = [&](std::size_t& i, const std::string& flag) -> const std::string& {
+    // What follows '=' in the current word, until value hands it out; unset without an '='.
+    std::optional<std::string> attached;
+    // Hands out the attached value if there is one. Otherwise advances i past the consumed word,
+    // so the loop continues after the value.
+    auto value = [&](std::size_t& i, const std::string& flag) -> std::string {
+        if (attached) {
+            std::string taken = std::move(*attached);
+            attached.reset();
+            if (taken.empty()) throw std::runtime_error(flag + " needs a value after '='");
+            return taken;
+        }
         if (i + 1 >= args.size()) throw std::runtime_error(flag + " needs a value");
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Only the first '=' separates, so the value itself may contain more of them.
+        const std::size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
         if (arg == "--new") {
-            // Needs three more words after --new, so index i+3 must exist.
-            if (i + 3 >= args.size()) throw std::runtime_error("--new needs CHAIN DIFFICULTY NAME");
+            // Needs three more words after --new, so index i+3 must exist. An attached value is
+            // refused, because it would shift the three words.
+            if (attached || i + 3 >= args.size()) throw std::runtime_error("--new needs CHAIN DIFFICULTY NAME");
             options.chain = static_cast<int>(ParseInteger(args[i + 1], "CHAIN", 1, 3));
             options.difficulty = static_cast<int>(ParseInteger(args[i + 2], "DIFFICULTY", 1, 3));
             options.hotelName = args[i + 3];
@@ -71,8 +89,11 @@
         } else if (arg == "--timing") {
             options.timing = true;
         } else {
-            throw std::runtime_error("unknown argument: " + arg);
+            // The whole word, with any "=value", as the user typed it.
+            throw std::runtime_error("unknown argument: " + args[i]);
         }
+        // Still set when the flag did not ask for a value, as with --log=yes.
+        if (attached) throw std::runtime_error(arg + " takes no value: " + args[i]);
     }
     // Checked after the loop, so the order of the arguments does not matter.
     if (!founded) throw std::runtime_error("--new CHAIN DIFFICULTY NAME or --load FILE is required");
